Several FrameDispatcher tests send a run of frames and check the result only after the last one. A dispatcher that reacts to the wrong frame can therefore still pass. For example, the check that no time is tracked outside debugging mode comes after the idle frame. The picture order, sequencing, sonde alarm, EZKit powered mark, throwing decoder and odd length tests have the same weakness. These tests should tie each effect to the frame that causes it, so that a failure points at that frame. Keep all present checks; the dispatcher itself stays as it is.

The weakness is in when the tests look, not in what they look at. They feed a sequence of frames to the dispatcher and then compare a total or a final flag. A total says how often something happened, but not at which frame. If one frame does too much and another does too little, the two faults cancel out and the test stays green. The remedy is to look between the frames.

The clearest case is the test for running outside debugging mode. It sends a busy frame, moves the clock on by 20 seconds, sends a second busy frame and then an idle one, and only then expects `trackingTimeMs` to be 0. The idle frame ends the busy period, and in debugging mode that end probably zeroes the tracking time; the debugging-mode test is the place to confirm this. If so, the assertion sits just behind the step that would wipe out the evidence.

Suppose the dispatcher forgot to ask for the debugging switch. The second busy frame would bring `trackingTimeMs` to 20000, and the idle frame would set it back to 0. The present assertion then sees 0 and passes. The trace assertion does not help, because `statisticsTrace` is documented to write only while the debugging mode is on. With a check before the idle frame, the same fault shows 20000 against an expected 0. I keep the later checks as well, since the idle frame must not leave any time or trace behind either.

The picture order test has a milder form of the problem. Its loop collects the numbers of the frames that should be decoded, and after the loop it compares the decoder's numbers and several totals. The decoder's numbers do identify the frames, but the received count, the shown count and the last text of pane 3 do not. If the dropped third frame were counted and the fourth one missed, `receivedFrames` would still end at 6.

So I make the comparisons inside the loop. After step 3, the expected numbers are 1 and 2, the received count is 2, two frames have been shown, and pane 3 has been given "1" and "2". In the compensating fault above, the received count is 3 at that step, and the test fails exactly there. I also track the full frame count per step, because a dropped frame must not raise it, while the status frame counts as received without being a full frame.

Checks inside a loop need a label, or the failure only shows a line number shared by seven steps. I give each step a name, as a string in the table, and put it into `SCOPED_TRACE` with the step number. The comments that explain some of the rows become these names, so the explanation also appears in the failure output. The alternative is to unroll the loop into seven groups of calls, but that repeats the same five comparisons seven times and makes the table harder to read.

In the sequencing test, the comment says that only one of the two last frames resets the sequencing, but it does not say which one, and neither does the assertion. It reads `resets` after both the status frame and the short frame and expects 1. A dispatcher that resets on the 16-byte frame and ignores the 20-byte one satisfies that. The documented contract of `reset` is clear: it belongs to a 20-byte frame, which means that there is no sonde.

I therefore check `resets` at 0 after the full frames, at 1 right after the status frame, and still at 1 after the short frame. With the swapped fault, the check after the status frame sees 0 and fails. The same steps pin `raised` at 1, 2, 3 and 4, so that the dropped full frame is shown to raise the health by itself. The checks after `cutFrameSalvaged` stay, because that call should add neither a raise nor a reset.

The alarm test sends a short frame and then a full one, and it relies on a comment to say that only full frames look at the alarm. With an alarm byte of 17 and no silence mode, it expects one beep of 3000 and 100. If the short frame made that beep and the full frame stayed quiet, the recorder would hold the same single pair. I expect no beep after the short frame, which turns the comment into an assertion. The thresholds and the silence rule need no new rows.

The powered mark has a similar blind spot around the status frame. The present lines send the status frame and then a full frame, and they check the flag only at the end, so a dispatcher that sets `sondePowered` on the status frame itself passes. A check between the two frames closes that. Nothing follows the sixth frame either, so marking on every full frame of the second link would go unnoticed. I clear the flag once more, send a seventh frame and expect the flag to stay false.

For the throwing decoder, the test expects two decoded frames and one debug text, but it reads both after the second frame. A report that came out only with the next frame would look the same. I note the number of debug texts right after the throwing frame and compare it later. The comparison itself waits until the sink and switches are back in place, because the test is arranged that way and the sink captures a local vector. I also compare the decoded frame numbers with 1 and 2.

The odd length test sums up five lengths and expects five errors. An empty span that counts nothing and a 55-byte one that counts twice also give five. Inside the loop, I expect the count to rise by exactly one for each length, with nothing decoded or received so far. In that fault, the very first length, 0, already shows 0 errors against an expected 1, and the existing `SCOPED_TRACE` names the length.

I considered a shared helper in the fixture that compares a snapshot of all counters after every frame. It would look uniform, but each of these tests cares about a different effect: a beep, a flag, a sequencer call or a debug text. A general snapshot would also force me to state values that these tests do not set out to define, such as the counters after a decoder has thrown. Small checks next to the frame that they concern are easier to read and claim no more than intended.

None of this asks for new behaviour. The new expectations are intermediate values of sequences whose end results are already asserted, or rules that the comments and test names state already. Reading the recorders more often should be harmless: `received()` delivers the queued posts and returns everything so far, and the beeper, decoder and status bar return copies. All existing assertions remain, including those that the per-frame checks now partly repeat, so the tests can only become stricter.

@@ -170,24 +170,40 @@
 // passes.
 TEST_F(DispatcherFixture, VideoPacketsOfAnOlderPictureAreDroppedUntilTheSondeGoesAway) {
     struct Step {
+        const char* name;
         Bytes frame;
         bool decoded;
     };
     const std::uint8_t video = 0x90; // image mode: mode 16, a resolution
     const std::vector<Step> steps = {
-        {fullFrameNo(1, 20, 0, 5, video), true},
-        {fullFrameNo(2, 20, 1, 6, video), true},
-        {fullFrameNo(3, 20, 2, 4, video), false}, // an older picture
-        {fullFrameNo(4, 20, 3, 6, video), true},  // the same picture again is fine
-        {fullFrameNo(5, 20, 4, 1, 0), true},      // no image: not checked
-        {statusFrameNo(6), true},                 // no sonde: the order starts again
-        {fullFrameNo(7, 20, 0, 2, video), true},
+        {"first picture", fullFrameNo(1, 20, 0, 5, video), true},
+        {"newer picture", fullFrameNo(2, 20, 1, 6, video), true},
+        {"older picture", fullFrameNo(3, 20, 2, 4, video), false},
+        {"the same picture again is fine", fullFrameNo(4, 20, 3, 6, video), true},
+        {"no image: not checked", fullFrameNo(5, 20, 4, 1, 0), true},
+        {"no sonde: the order starts again", statusFrameNo(6), true},
+        {"lower picture after the restart", fullFrameNo(7, 20, 0, 2, video), true},
     };
     std::vector<std::int32_t> expected;
+    // Pane 3 gets one text, the received count, for each frame that is not dropped.
+    std::vector<std::string> paneTexts;
+    std::int32_t fullFrames = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        dispatcher.frameReady(steps[i].frame);
-        if (steps[i].decoded)
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << step.name);
+        dispatcher.frameReady(step.frame);
+        if (step.decoded) {
             expected.push_back(static_cast<std::int32_t>(i + 1));
+            paneTexts.push_back(std::to_string(expected.size()));
+            if (step.frame.size() > 20)
+                ++fullFrames;
+        }
+        // Compared after every step: the totals at the end do not tell which frame was counted.
+        EXPECT_EQ(decoder.numbers(), expected);
+        EXPECT_EQ(statistics.fullFrames.load(), fullFrames);
+        EXPECT_EQ(statistics.receivedFrames.load(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(framesShown(), expected.size());
+        EXPECT_EQ(bar.texts(3), paneTexts);
     }
     EXPECT_EQ(decoder.numbers(), expected);
     // The decoded full frames are steps 1, 2, 4, 5 and 7, which makes five. The dropped third
@@ -209,15 +225,23 @@
 
     dispatcher.frameReady(older);
     EXPECT_TRUE(sequencer.frames.empty()) << "dropped: older than the last picture";
+    EXPECT_EQ(sequencer.raised, 1) << "a dropped frame raises the recovery health too";
     sequencer.switchedOff = true;
     dispatcher.frameReady(older);
     EXPECT_THAT(sequencer.frames, testing::ElementsAre(older)) << "recovery off: no order check";
     EXPECT_TRUE(decoder.calls().empty()) << "the sequencing decodes, not the dispatcher";
-
-    // Of these two frames, only one resets the sequencing, and cutFrameSalvaged passes its index
-    // on unchanged.
+    EXPECT_EQ(sequencer.raised, 2);
+    EXPECT_EQ(sequencer.resets, 0) << "full frames do not reset the sequencing";
+
+    // The status frame resets the sequencing and the short frame does not. cutFrameSalvaged
+    // passes its index on unchanged, and neither raises the health nor resets.
     dispatcher.frameReady(statusFrameNo(2));
+    EXPECT_EQ(sequencer.raised, 3);
+    EXPECT_EQ(sequencer.resets, 1) << "no sonde: the sequencing starts again";
     dispatcher.frameReady(shortFrameNo(3));
+    EXPECT_EQ(sequencer.raised, 4);
+    EXPECT_EQ(sequencer.resets, 1) << "a short frame does not reset the sequencing";
+    EXPECT_TRUE(sequencer.salvaged.empty());
     dispatcher.cutFrameSalvaged(42);
     EXPECT_EQ(sequencer.raised, 4) << "every frame raises the recovery health";
     EXPECT_EQ(sequencer.resets, 1);
@@ -260,7 +284,8 @@
         RecordingBeeper beeps;
         settings.modify([&](Configuration& cfg) { cfg.program.silenceMode = c.silence; });
         decoder.alarmByte = c.alarm;
-        dispatcher.frameReady(shortFrameNo(1)); // only full frames look at the alarm
+        dispatcher.frameReady(shortFrameNo(1));
+        EXPECT_TRUE(beeps.beeps().empty()) << "only full frames look at the alarm";
         dispatcher.frameReady(fullFrameNo(2, 10));
         const std::vector<std::pair<int, int>> expected =
             c.beeps ? std::vector<std::pair<int, int>>{{3000, 100}}
@@ -285,8 +310,14 @@
     dispatcher.frameReady(fullFrameNo(4, 10));
     EXPECT_FALSE(flags.sondePowered.load()) << "once per link";
     dispatcher.frameReady(statusFrameNo(5)); // the sonde went away
+    EXPECT_FALSE(flags.sondePowered.load()) << "the status frame itself marks nothing";
     dispatcher.frameReady(fullFrameNo(6, 10));
     EXPECT_TRUE(flags.sondePowered.load());
+
+    // The second link marks the sonde once as well.
+    flags.sondePowered = false;
+    dispatcher.frameReady(fullFrameNo(7, 10));
+    EXPECT_FALSE(flags.sondePowered.load()) << "once per link, after a restart too";
 }
 
 // 16-byte frame with the logger's busy bits set or clear.
@@ -345,6 +376,10 @@
     dispatcher.frameReady(busyFrame(true));
     now += 20s;
     dispatcher.frameReady(busyFrame(true));
+    // Checked before the idle frame: the end of a busy period zeroes the time, which would hide
+    // time tracked by mistake.
+    EXPECT_EQ(statistics.trackingTimeMs.load(), 0) << "busy seconds add no time";
+    EXPECT_TRUE(traceLog().empty());
     dispatcher.frameReady(busyFrame(false));
     EXPECT_EQ(statistics.trackingTimeMs.load(), 0);
     EXPECT_TRUE(traceLog().empty());
@@ -389,12 +424,16 @@
 
     decoder.throwOnFull = true;
     EXPECT_NO_THROW(dispatcher.frameReady(fullFrameNo(1, 10)));
+    // Noted before the next frame, so that a report made only then does not pass for this one.
+    const size_t reportsAfterThrow = debug.size();
     decoder.throwOnFull = false;
     dispatcher.frameReady(shortFrameNo(2));
 
     setDebugOutputSink({});
     programLogs.setSwitches(TechnicalSwitches{});
     EXPECT_EQ(decoder.count(), 2u);
+    EXPECT_THAT(decoder.numbers(), testing::ElementsAre(1, 2));
+    EXPECT_EQ(reportsAfterThrow, 1u) << "reported with the frame that threw";
     const ProfileDocument log = ProfileFile::load(programLogs.errorLogPath());
     std::optional<std::string> entry;
     // The entry is taken from the first section that has the key.
@@ -410,10 +449,16 @@
 // None of these lengths is 16, 20 or a full-frame length, so Dispatch only adds a length error and
 // nothing is decoded or counted as received.
 TEST_F(DispatcherFixture, ALengthNoFrameHasIsCountedAndNotDecoded) {
+    std::int32_t lengthErrors = 0;
     for (const size_t n : {0u, 1u, 17u, 21u, 55u}) {
         SCOPED_TRACE(n);
         const Bytes odd(n, 0x01);
         dispatcher.Dispatch(odd);
+        // Each length adds exactly one error; the sum alone would hide one that adds none.
+        ++lengthErrors;
+        EXPECT_EQ(statistics.frameLengthErrors.load(), lengthErrors);
+        EXPECT_EQ(decoder.count(), 0u);
+        EXPECT_EQ(statistics.receivedFrames.load(), 0);
     }
     EXPECT_TRUE(decoder.calls().empty());
     EXPECT_EQ(statistics.frameLengthErrors.load(), 5);
